The Base64 payload tests ask for the available block decoders in four separate places. Each one declares its own fixed array, takes a count and walks it by index. The two tests that stop a block decoder at a bad byte also repeat how the damaged text is made. If the way decoders are listed changes, all four places have to change together, and the index bookkeeping hides what each test checks. Please state both pieces of set-up once and have the tests share them. The sizes, bad-byte positions, checks and failure messages should stay as they are.

`base64::available_block_decoders` fills a caller's array of exactly four `NamedBlockDecoder` entries and returns how many it filled. That shape suits a library function that should not allocate, but it is awkward in tests. Every user has to declare `available[4]`, keep `count`, and loop over `d` while reaching into `available[d].name` and `available[d].decode`.

This set-up is written out four times: in the lambda that builds `decoders`, in `StopAtTheGroupOfTheFirstBadByte`, in `EveryByteValueAtEveryLengthMatchesTheOutOfPlaceRoad`, and in `BlockDecodersLeaveWhatTheyHaveNotConsumedUntouched`. The array size is part of the function's signature, so a build with a fifth decoder would probably mean correcting the number in all four places. The compiler would catch a missed one, but the repetition serves no purpose.

The second duplication is smaller. Both tests that call a block decoder directly take the first `size` symbols of a 4000-symbol text and put `'*'` at `bad_at` when `bad_at` is below `size`. The convention that `bad_at == size` means an undamaged text is implicit in that condition, and neither test explains it at that point. A named function with a comment is a better place for it.

For the first part I add `block_decoders()`, which makes the array call once and returns a `std::vector<base64::NamedBlockDecoder>` holding only the filled entries. The vector is built with parentheses from the pointer range `available` to `available + count`. Braces would probably choose the same constructor, but parentheses leave no question of the two pointers being read as an element list. The order stays the one the library gives.

With a vector, the tests can loop with `for (const auto& [name, decode] : ...)`. The struct has exactly those two members in that order, so the binding is direct. The assertions then print `name` instead of `available[d].name`, which is the same `const char*`, so the failure messages keep their text.

The lambda that fills `decoders` needs a little more care, because it stores closures that outlive the loop and the temporary vector. I keep the local `bulk` copied from `block.decode`, and the closures still capture it by value, so they hold a plain function pointer. The names are joined into `std::string` objects as before. I use an ordinary loop variable here instead of a structured binding because capturing a binding in a lambda is something older compilers handle unevenly.

`decoders` is initialised before `main` runs, so `block_decoders()` is called during static initialisation. That adds no new risk: the helper is a plain function with no state of its own, and the library call inside it was already made at that moment by the lambda.

For the second part I add `front_with_bad_byte(text, size, bad_at)`. Take `size` 64 and `bad_at` 33. Today the test cuts 64 symbols, writes `'*'` at index 33, and expects `done` to be 33 / 4 * 4, which is 32, with 24 decoded bytes matching. With the helper, the same 64-byte string comes back with the same byte at 33, so `done` is still expected to be 32 and the same 24 bytes are compared. With `size` 32 and `bad_at` 32, the condition is false both ways, the text stays whole, and all 32 bytes must be consumed.

The check `if (bad_at > size) continue;` stays in the tests. It decides which combinations are worth running, for instance skipping `bad_at` 5 for `size` 4, and that belongs to the test and not to the function that makes the string. If the helper were left to swallow such a case and return an undamaged text, the expected count would be computed from a position past the end, and the assertion would fail for the wrong reason whenever `bad_at` is at least four more than `size`.

I considered going further and merging the two direct tests into one walk over sizes and positions that takes a callback. Their lists are different, though: the in-place one also tries sizes such as 60, 128, 160 and 192 and positions 47, 96 and 191. A shared walk would either change what is covered or need both lists as parameters. A fatal gtest assertion inside a callback also returns only from the callback, so the outer loops would run on after a failure. Keeping the loops in each test avoids both problems.

Two details differ between the direct tests and must remain so. The out-of-place test never writes to its input, so `input` can be `const` there. The in-place test decodes over `input` and compares it with `before`, so it needs its own mutable string, and returning by value from the helper gives it one. The guard that at least one decoder exists also stays in the out-of-place test, now asked of `available.size()`; without it, an empty list would let the loop pass without checking anything.

No new test is needed, since the existing assertions exercise both helpers. What has to hold is that every size, position, seed and expectation is unchanged, along with the 64 guard bytes of `0xA5` after the output room. `EveryByteValueAtEveryLengthMatchesTheOutOfPlaceRoad` still asks for the decoders once per size, as it does now, and building a vector of at most four small entries there costs little beside the decoding.

@@ -22,6 +22,21 @@
   std::string bytes(size, '\0');
   for (auto& b : bytes) b = static_cast<char>(random());
   return bytes;
+}
+
+// Every block decoder this processor runs, slowest first.
+std::vector<base64::NamedBlockDecoder> block_decoders() {
+  base64::NamedBlockDecoder available[4];
+  const std::size_t count = base64::available_block_decoders(available);
+  return std::vector<base64::NamedBlockDecoder>(available, available + count);
+}
+
+// The first `size` symbols of a text, with a byte outside the alphabet at
+// `bad_at`; a `bad_at` equal to `size` leaves them all good.
+std::string front_with_bad_byte(std::string_view text, std::size_t size, std::size_t bad_at) {
+  std::string front(text.substr(0, size));
+  if (bad_at < size) front[bad_at] = '*';
+  return front;
 }
 
 // Out of place, into room of its own.
@@ -53,13 +68,11 @@
 // the scalar one everywhere).
 const std::vector<Decoder> decoders = [] {
   std::vector<Decoder> all;
-  base64::NamedBlockDecoder available[4];
-  const std::size_t count = base64::available_block_decoders(available);
-  for (std::size_t d = 0; d < count; ++d) {
-    const base64::BlockDecoder bulk = available[d].decode;
-    all.push_back({std::string("out of place, ") + available[d].name,
+  for (const auto& block : block_decoders()) {
+    const base64::BlockDecoder bulk = block.decode;
+    all.push_back({std::string("out of place, ") + block.name,
                    [bulk](std::string_view text) { return decode_out_of_place(text, bulk); }});
-    all.push_back({std::string("in place, ") + available[d].name,
+    all.push_back({std::string("in place, ") + block.name,
                    [bulk](std::string_view text) { return decode_in_place(text, bulk); }});
   }
   return all;
@@ -214,28 +227,26 @@
 // before the first bad byte and writes their bytes, and nothing past its
 // room (the guard bytes after it stay as they were).
 TEST(Base64BlockDecoders, StopAtTheGroupOfTheFirstBadByte) {
-  base64::NamedBlockDecoder available[4];
-  const std::size_t count = base64::available_block_decoders(available);
-  ASSERT_GE(count, 1u);
+  const auto available = block_decoders();
+  ASSERT_GE(available.size(), 1u);
   const std::string bytes = random_bytes(3000, 3);
   const std::string text = encode_base64(bytes);  // 4000 symbols
-  for (std::size_t d = 0; d < count; ++d) {
+  for (const auto& [name, decode] : available) {
     for (std::size_t size : {0u, 4u, 28u, 32u, 44u, 48u, 64u, 92u, 96u, 100u, 256u, 4000u}) {
       for (std::size_t bad_at : {size, std::size_t{0}, std::size_t{5}, std::size_t{33}, std::size_t{63},
                                  std::size_t{64}, std::size_t{95}, std::size_t{150}}) {
         if (bad_at > size) continue;
-        std::string input = text.substr(0, size);
-        if (bad_at < size) input[bad_at] = '*';
+        const std::string input = front_with_bad_byte(text, size, bad_at);
         const std::size_t room = size / 4 * 3;
         std::vector<std::uint8_t> out(room + 64, 0xA5);
         const std::size_t done =
-            available[d].decode(reinterpret_cast<const unsigned char*>(input.data()), input.size(), out.data());
+            decode(reinterpret_cast<const unsigned char*>(input.data()), input.size(), out.data());
         const std::size_t expected_done = bad_at / 4 * 4;
-        ASSERT_EQ(done, expected_done) << available[d].name << " size " << size << " bad at " << bad_at;
+        ASSERT_EQ(done, expected_done) << name << " size " << size << " bad at " << bad_at;
         ASSERT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(done / 4 * 3)), bytes.substr(0, done / 4 * 3))
-            << available[d].name;
+            << name;
         for (std::size_t k = room; k < out.size(); ++k)
-          ASSERT_EQ(out[k], 0xA5) << available[d].name << " wrote past its room at " << k << ", size " << size;
+          ASSERT_EQ(out[k], 0xA5) << name << " wrote past its room at " << k << ", size " << size;
       }
     }
   }
@@ -255,14 +266,12 @@
     std::string bytes = random_bytes(size, static_cast<unsigned>(size) + 11);
     bytes.replace(0, std::min(size, every_value.size()), every_value.substr(0, size));
     const std::string text = encode_base64(bytes);
-    base64::NamedBlockDecoder available[4];
-    const std::size_t count = base64::available_block_decoders(available);
-    for (std::size_t d = 0; d < count; ++d) {
-      const auto out_of_place = decode_out_of_place(text, available[d].decode);
-      const auto in_place = decode_in_place(text, available[d].decode);
-      ASSERT_TRUE(in_place.has_value()) << available[d].name << " size " << size << ": " << in_place.error();
-      ASSERT_EQ(*in_place, *out_of_place) << available[d].name << " size " << size;
-      ASSERT_EQ(*in_place, bytes) << available[d].name << " size " << size;
+    for (const auto& [name, decode] : block_decoders()) {
+      const auto out_of_place = decode_out_of_place(text, decode);
+      const auto in_place = decode_in_place(text, decode);
+      ASSERT_TRUE(in_place.has_value()) << name << " size " << size << ": " << in_place.error();
+      ASSERT_EQ(*in_place, *out_of_place) << name << " size " << size;
+      ASSERT_EQ(*in_place, bytes) << name << " size " << size;
     }
   }
 }
@@ -273,25 +282,22 @@
 // before it are the decoded ones. Sizes around each decoder's round and
 // tail widths, stopped at every kind of place.
 TEST(DecodeBase64PayloadInPlace, BlockDecodersLeaveWhatTheyHaveNotConsumedUntouched) {
-  base64::NamedBlockDecoder available[4];
-  const std::size_t count = base64::available_block_decoders(available);
   const std::string bytes = random_bytes(3000, 5);
   const std::string text = encode_base64(bytes);  // 4000 symbols
-  for (std::size_t d = 0; d < count; ++d) {
+  for (const auto& [name, decode] : block_decoders()) {
     for (std::size_t size : {0u, 4u, 28u, 32u, 44u, 48u, 60u, 64u, 92u, 96u, 100u, 128u, 160u, 192u, 256u, 4000u}) {
       for (std::size_t bad_at : {size, std::size_t{0}, std::size_t{5}, std::size_t{33}, std::size_t{47},
                                  std::size_t{63}, std::size_t{64}, std::size_t{95}, std::size_t{96},
                                  std::size_t{150}, std::size_t{191}}) {
         if (bad_at > size) continue;
-        std::string input = text.substr(0, size);
-        if (bad_at < size) input[bad_at] = '*';
+        std::string input = front_with_bad_byte(text, size, bad_at);
         const std::string before = input;
         auto* in = reinterpret_cast<unsigned char*>(input.data());
-        const std::size_t done = available[d].decode(in, input.size(), in);
-        ASSERT_EQ(done, bad_at / 4 * 4) << available[d].name << " size " << size << " bad at " << bad_at;
+        const std::size_t done = decode(in, input.size(), in);
+        ASSERT_EQ(done, bad_at / 4 * 4) << name << " size " << size << " bad at " << bad_at;
         ASSERT_EQ(input.substr(done), before.substr(done))
-            << available[d].name << " wrote over unconsumed text, size " << size << " bad at " << bad_at;
-        ASSERT_EQ(input.substr(0, done / 4 * 3), bytes.substr(0, done / 4 * 3)) << available[d].name;
+            << name << " wrote over unconsumed text, size " << size << " bad at " << bad_at;
+        ASSERT_EQ(input.substr(0, done / 4 * 3), bytes.substr(0, done / 4 * 3)) << name;
       }
     }
   }
